The tests for screen numbers that ShowScreen must ignore run only while the splash screen is showing. A call with an invalid number that brought the splash back over a student's open screen, or ran that screen's enter routine again, could go unnoticed. Please cover invalid numbers while a working screen is open: it should stay visible, enabled and in place, and must not be entered a second time.

ShowScreen is documented to accept 3 to 8 and to do nothing for other numbers. The present loop tries -1, 0, 1, 2, 9 and 100, and after each call expects the visible list to be {1}, FRMSP to be enabled and Screen(3) to be at (300, 120). All of this starts from the splash, so the expected result is also what a wrongly accepted number 1 would largely produce. In a real run, a stray number matters more once somebody is working in one of the other screens.

Take ShowScreen(1) as the first example, and suppose it wrongly showed and enabled the splash without moving any window. Under the present lines the list is still {1}, FRMSP is still enabled and Screen(3) is still at (300, 120), so each check passes. If session control is open instead, the expected list is {3}, and a splash that reappears turns it into {1, 3} or {1}. Both differ from {3}, so the fault shows up. For this case I also check each screen's enabled state and position. The hidden screens should stay at (40, 50), where the switch from the splash put them, while screen 3 stays at (222, 99), where the test moves it afterwards. Because the two positions differ, an unwanted move in either direction is caught.

Visibility and position still miss one fault, which is an ignored number that runs the open screen's enter routine again. The header describes that routine as resetting the controls and loading them from the session record, so a second run could discard what has been typed. ProbeScreen already counts its enter calls, so I register it in the measurement slot and open it once. As the second example, if ShowScreen(9) entered the open screen again, the list of visible screens would not change, but enterCalls would be 2 instead of 1.

I considered adding these expectations to the existing loop, but that loop depends on the splash being the visible screen, and this starting state is worth keeping. Separate tests let each one state its own starting point, and a failure then tells which situation broke. I repeat the six numbers in each test rather than share a constant, so that every test can be read on its own. Both new tests hold a ScriptedDialogs, because they open screens through a real switch and a dialog raised on the way should not block the run.

The probe is a local object, so the real measurement screen has to go back into its slot before the probe is destroyed. The checks in that test are therefore EXPECT rather than ASSERT, and a failed check cannot return early and leave the slot pointing at a dead object. Once unregistered, the probe is hidden by hand. The program itself needs no change, since the expectations follow from the documented contract of ShowScreen.

@@ -117,6 +117,26 @@
     }
 }
 
+// While the splash is showing, number 1 could show it again unnoticed; with a working screen open
+// it cannot.
+TEST(ShowScreen, NumbersOutsideThreeToEightLeaveTheOpenScreenAlone) {
+    testing::ScriptedDialogs dialogs;
+    StartOver();
+    FRMSP->move(40, 50);
+    ShowScreen(ScreenSessionControl);
+    // Away from the hidden screens, which the switch has put at (40, 50).
+    Screen(3)->move(222, 99);
+    for (int n : {-1, 0, 1, 2, 9, 100}) {
+        ShowScreen(n);
+        EXPECT_EQ(VisibleScreens(), std::vector<int>{3}) << n;
+        for (int s : AllScreens) {
+            EXPECT_EQ(Screen(s)->isEnabled(), s == 3) << n << ", screen " << s;
+            EXPECT_EQ(Screen(s)->pos(), s == 3 ? QPoint(222, 99) : QPoint(40, 50))
+                << n << ", screen " << s;
+        }
+    }
+}
+
 TEST(ShowScreen, OpensWhereTheVisibleScreenStandsAndHidesTheRest) {
     testing::ScriptedDialogs dialogs;
     StartOver();
@@ -176,6 +196,24 @@
     EXPECT_FALSE(Screen(3)->isEnabled());
     EXPECT_TRUE(probe.isVisible());
     // The probe is no longer registered, so HideAll cannot reach it.
+    probe.hide();
+}
+
+// Entering the open screen again would reset its controls under the user's hands.
+TEST(ShowScreen, NumbersOutsideThreeToEightRunNoEnterRoutine) {
+    testing::ScriptedDialogs dialogs;
+    StartOver();
+    ProbeScreen probe;
+    ScreenForm* real = Screen(ScreenMeasurement);
+    RegisterScreen(ScreenMeasurement, &probe);
+    ShowScreen(ScreenMeasurement);
+    for (int n : {-1, 0, 1, 2, 9, 100}) {
+        ShowScreen(n);
+        EXPECT_EQ(probe.enterCalls, 1) << n;
+        EXPECT_EQ(VisibleScreens(), std::vector<int>{7}) << n;
+    }
+    // Only EXPECT above, so that the slot is always given back before the probe is destroyed.
+    RegisterScreen(ScreenMeasurement, real);
     probe.hide();
 }
 
